program_thru_frame_path_bench paces its frames at 24 a second and offers no way to change that, so it cannot show how the presenter's path behaves for a 50 or 60 frame stream. Let a run choose a whole frame rate from 1 to 240, as an optional second argument after FRAMES or through KESTOVA_BENCH_FRAME_PATH_RATE, and refuse other values with the usage text. The printed heading should state the rate used. Where one frame lasts less than 20 ms, the p99 target should be that frame time. Without a rate, runs and their output stay as they are.

The pace of this benchmark is fixed at compile time. `kFrameNs` is one second divided by 24, and the loop in `runCase` sleeps until `start` plus `k` times that constant before each frame. The heading that `main` prints also carries the words "at 24 frames a second" as literal text. The only thing a run can choose is the number of measured frames.

That matters because the rate is part of what is measured. At 24 frames a second the machine idles for most of each 41.67 ms period, so caches cool and the CPU may leave its higher clock states between frames. A stream at 60 frames a second leaves far less idle time, and its per-frame figures can differ in either direction. Scaling the existing numbers does not answer that question, so the benchmark has to run at the other rate.

The fixed target becomes a problem as soon as the rate can change. `kTargetP99Ms` is 20.0, which is comfortable at 24 frames a second. At 60, one frame lasts 16.67 ms, so a p99 of 18 ms would be reported as "met" although those slow frames take longer than the stream allows. The verdict also feeds `allMet`, so a script that reads the exit status would be misled too. The limit therefore has to be the smaller of 20 ms and one frame's time.

I put that rule in a small function, `targetP99Ms`, next to the constant it depends on. The two values cross at exactly 50 frames a second, where 1000.0 / 50 is 20. At 50 and below the limit stays 20 ms, and above 50 it shrinks with the frame time. I considered replacing the target by the frame time at all rates, but at 24 that would loosen it from 20 ms to 41.67 ms and weaken the check that exists today.

The rate fits best as a second positional argument with an environment variable behind it, because FRAMES already works that way: the first argument wins, and otherwise KESTOVA_BENCH_FRAME_PATH_FRAMES is read. A flag such as `--rate` would introduce a second style of command line into a program that has only one setting. The variable also lets somebody change the rate alone. An empty first argument does the same, since empty text already means the default.

`framesToMeasure` mixes three things: where the text comes from, what the default is, and which range is accepted. Copying it for the rate would duplicate the `strtol` handling with different numbers. I split it into `setting`, which picks the argument or the variable, and `wholeNumber`, which applies the default and the range. For frames the values passed are 720, 24 and 1'000'000, so the accepted inputs, the default and the -1 for a refusal are the same as now.

I keep the rate a whole number. The existing parser reads integers and rejects trailing characters, so "29.97" stops at the point and is refused instead of silently becoming 29. Fractional broadcast rates would need a numerator and a denominator, and 30 is close enough to 29.97 for a latency benchmark. The lower bound of 1 rules out a division by zero in the frame time. The upper bound of 240 covers ordinary high-rate streams.

The frame time in `runCase` becomes `1'000'000'000 / rate`, computed once before the loop. I deliberately keep the truncating division followed by the multiplication by `k`. With 24 it gives 41666666 ns, which is exactly the value of `kFrameNs`, so a default run sleeps until the same instants as before. Multiplying first would be slightly more exact, but it would move the default schedule for no useful gain. The truncation loses less than one nanosecond per frame.

Two inputs show the difference. With the arguments `720 60`, the present code reads 720 and ignores the 60, so its 768 frames, warm-up included, are scheduled over about 32 seconds. With the change, `frameNs` is 16666666, the same 768 frames are scheduled over about 12.8 seconds, and a p99 of 18 ms is reported as MISSED against 16.67 ms. With `720` alone, the rate is 24, the limit is 20 ms and the same p99 is still met.

The printed limit needs some care. The result line formats it with `%.0f`, which would show 16.67 as 17, so a p99 of 16.80 would look like a pass against a limit it is over. Switching to `%.1f` would turn the familiar "20 ms" into "20.0 ms". `%.4g` prints 20 as "20" and 16.6667 as "16.67", so the default line keeps its text and the tighter limits are readable.

A rate the machine cannot sustain is still allowed. The schedule is absolute, so a frame whose start time has already passed presumably begins at once and the run goes on back to back. If the path itself is the slow part, its p99 exceeds the frame time and the case is reported as missed. The producer's copy happens before the clock starts, so it takes part of each period without being counted, and that is worth remembering when reading results at very high rates. The opening comments have to mention the selectable rate and the new form of the target as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same heading and the same "target under 20 ms" as today. A rate of 50 should keep that target, while 60 should show 16.67. The rates 0, 241, "abc" and "29.97" should each print the usage text and return 2, whether they come from the argument or from the variable. When both are given, the argument should win.

@@ -6,9 +6,9 @@
 // Per frame, as the presenter does it: wait on the ready fence, read the slot and convert it into
 // the back buffer, signal the release fence, put the picture without waiting, and then until the
 // server reports the put complete. The producer's side (the copy into the slot, the ready signal)
-// is done before the clock starts. Frames are paced at 24 a second, as a live stream comes, and
-// rotate over the eight slots of a pool, so every conversion reads a slot the cache has not just
-// seen.
+// is done before the clock starts. Frames are paced at 24 a second, or at the rate asked for, as a
+// live stream comes, and rotate over the eight slots of a pool, so every conversion reads a slot
+// the cache has not just seen.
 //
 // The put's completion is seen through the window's own loop: once the put is out, the loop is
 // dispatched until it handles an event, and on this private server with one unmanaged window that
@@ -16,10 +16,13 @@
 // checks this; a frame where it did is counted as unconfirmed and reported.
 //
 // Cases: 1080p into a 960x540 window (the presenter's default size), 1080p into 1920x1080, 2160p
-// into 1920x1080. Target: p99 of the whole path under 20 ms.
+// into 1920x1080. Target: p99 of the whole path under 20 ms, or under one frame's time at a rate
+// above 50 a second, where that is the shorter of the two.
 //
-// `program_thru_frame_path_bench [FRAMES]`: measured frames per case (default 720, 30 s), after
-// 48 frames of warm-up; KESTOVA_BENCH_FRAME_PATH_FRAMES=<n> does the same.
+// `program_thru_frame_path_bench [FRAMES [RATE]]`: measured frames per case (default 720, 30 s at
+// the default rate), after 48 frames of warm-up, and whole frames a second (default 24, 1 to 240).
+// KESTOVA_BENCH_FRAME_PATH_FRAMES=<n> and KESTOVA_BENCH_FRAME_PATH_RATE=<n> do the same where the
+// argument is not given.
 
 #include <algorithm>
 #include <array>
@@ -48,8 +51,15 @@
 
 constexpr std::size_t kSlots = 8;
 constexpr int kWarmUpFrames = 48;
-constexpr std::int64_t kFrameNs = 1'000'000'000 / 24;
+constexpr int kDefaultRate = 24;  // frames a second
+constexpr int kMaxRate = 240;
 constexpr double kTargetP99Ms = 20.0;
+
+// The limit for the p99 at `rate` frames a second: a path that takes longer than one frame's time
+// falls behind the stream, even when it is under the fixed target.
+double targetP99Ms(int rate) {
+  return std::min(kTargetP99Ms, 1000.0 / rate);
+}
 
 struct Case {
   const char* label;
@@ -123,7 +133,7 @@
   return source;
 }
 
-Result runCase(const std::string& display, const Case& c, int frames) {
+Result runCase(const std::string& display, const Case& c, int frames, int rate) {
   Result r;
   const auto fail = [&](std::string text) {
     r.error = std::move(text);
@@ -220,9 +230,10 @@
 
   kp::GpuContext& producerContext = producer->immediateContext();
   kp::GpuContext& context = presenter->immediateContext();
+  const std::int64_t frameNs = 1'000'000'000 / rate;
   const std::int64_t start = nowNs();
   for (int k = 0; k < kWarmUpFrames + frames; ++k) {
-    kp::sleepUntilNs(start + static_cast<std::int64_t>(k) * kFrameNs);
+    kp::sleepUntilNs(start + static_cast<std::int64_t>(k) * frameNs);
     const std::uint64_t value = static_cast<std::uint64_t>(k) + 1;
     const std::size_t slot = static_cast<std::size_t>(k) % kSlots;
     // The producer: the slot is free once the release fence passed its last use.
@@ -285,31 +296,40 @@
   return r;
 }
 
-// From the first argument, else the environment, else 720; -1 when the number is not 24 to 1e6.
-int framesToMeasure(int argc, char** argv) {
-  const std::optional<std::string> text =
-      argc >= 2 ? std::optional<std::string>(argv[1])
-                : kp::environmentVariable("KESTOVA_BENCH_FRAME_PATH_FRAMES");
+// The argument at `index`, else the environment variable `name`.
+std::optional<std::string> setting(int argc, char** argv, int index, const char* name) {
+  return argc > index ? std::optional<std::string>(argv[index]) : kp::environmentVariable(name);
+}
+
+// `text` as a whole number, `fallback` when it is absent or empty; -1 when it is not a number from
+// `low` to `high`.
+int wholeNumber(const std::optional<std::string>& text, int fallback, int low, int high) {
   if (!text || text->empty()) {
-    return 720;
+    return fallback;
   }
   char* rest = nullptr;
   const long value = std::strtol(text->c_str(), &rest, 10);
-  return *rest == '\0' && value >= 24 && value <= 1'000'000 ? static_cast<int>(value) : -1;
+  return *rest == '\0' && value >= low && value <= high ? static_cast<int>(value) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = framesToMeasure(argc, argv);
-  if (frames < 0) {
-    std::fprintf(stderr, "usage: program_thru_frame_path_bench [FRAMES]  (24 to 1000000)\n");
+  const int frames =
+      wholeNumber(setting(argc, argv, 1, "KESTOVA_BENCH_FRAME_PATH_FRAMES"), 720, 24, 1'000'000);
+  const int rate = wholeNumber(setting(argc, argv, 2, "KESTOVA_BENCH_FRAME_PATH_RATE"),
+                               kDefaultRate, 1, kMaxRate);
+  if (frames < 0 || rate < 0) {
+    std::fprintf(stderr,
+                 "usage: program_thru_frame_path_bench [FRAMES [RATE]]  "
+                 "(FRAMES 24 to 1000000, RATE 1 to %d frames a second)\n",
+                 kMaxRate);
     return 2;
   }
   std::printf("The presenter's per-frame path (ready wait, NV12 to BGRA into the back buffer, "
-              "release signal, MIT-SHM put until complete) at 24 frames a second, %d frames per "
+              "release signal, MIT-SHM put until complete) at %d frames a second, %d frames per "
               "case after %d of warm-up, on a private Xvfb (%s)\n",
-              frames, kWarmUpFrames, kb::loadAverages().c_str());
+              rate, frames, kWarmUpFrames, kb::loadAverages().c_str());
   std::fflush(stdout);
   kestova::testing::XvfbServer xvfb;
   if (!xvfb.running()) {
@@ -320,7 +340,7 @@
   std::printf("\n%-22s %-9s %22s %22s %22s %6s\n", "case", "path", "convert p50/p99/max ms",
               "put p50/p99/max ms", "total p50/p99/max ms", "unconf");
   for (const Case& c : kCases) {
-    const Result r = runCase(xvfb.display(), c, frames);
+    const Result r = runCase(xvfb.display(), c, frames, rate);
     if (!r.ok) {
       std::printf("%-22s not measured: %s\n", c.label, r.error.c_str());
       allMet = false;
@@ -334,10 +354,11 @@
                 put.p99, put.max, total.p50, total.p99, total.max,
                 static_cast<unsigned long long>(r.unconfirmed),
                 r.sharedMemory ? "" : " (no MIT-SHM)");
-    const bool met = total.p99 < kTargetP99Ms;
+    const double target = targetP99Ms(rate);
+    const bool met = total.p99 < target;
     allMet = allMet && met;
-    std::printf("  %s: p99 %.2f ms (target under %.0f ms: %s)\n", c.label, total.p99,
-                kTargetP99Ms, met ? "met" : "MISSED");
+    std::printf("  %s: p99 %.2f ms (target under %.4g ms: %s)\n", c.label, total.p99, target,
+                met ? "met" : "MISSED");
     std::fflush(stdout);
   }
   std::printf("(%s at the end)\n", kb::loadAverages().c_str());
